A "Feb 29" syslog stamp read in a later non-leap year is dated March 1 of the wrong year, and ISO stamps with impossible dates such as February 30 roll into the next month. Stamps should get their true date, and impossible dates should count as no stamp.

A traditional stamp has no year, so `Traditional` tries candidate years from `now.tm_year + 1` down to `now.tm_year - 1` and fills a `struct tm` for each. Nothing at the top of that loop asks whether the candidate year has the day. `mktime`, which the header names as the slow step of the lookup, normalises February 29 of a common year to March 1 instead of failing. A year that lacks the day can therefore still be chosen. `Iso8601` has a related gap: its checks are probably fixed ranges, with a day limit that ignores the month, so an impossible date goes on to the day arithmetic.

Take a clock at 2025-03-10 and the stamp "Feb 29 12:00:00". Today 2026 gives March 1, 2026, which is too late, and 2025 gives March 1, 2025, which is accepted. With the month length checked, 2026 and 2025 are passed over and the result is February 29, 2024. Likewise, "2025-02-30T08:00:00Z" probably comes out as March 2 now, and it will give -1.

I prefer a small `DaysInMonth` helper over comparing `tm_mon` and `tm_mday` after `mktime`. That comparison could also reject a real date whose midnight hour is missing because of a daylight saving change, and it would not help the ISO path. The helper serves both formats with the same Gregorian leap rule.

Skipping years means that the search has to reach further back, because last year may not be a leap year either. Leap years can be eight years apart, as 2096 and 2104 are, so the lower bound becomes `now.tm_year - 8`. Other dates should still settle on the same year as before, since the order stays latest first. "Feb 30" fits no candidate, so `start` keeps its initial -1. `ParsePostfixLine` then returns false for such a line, which callers will notice. Tests should pin down February 29 read in a common year and in January of a leap year, "Feb 30", and ISO dates on both sides of a month's end.

@@ -62,6 +62,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The number of days in month m (1 to 12) of year y.
+int DaysInMonth(int y, int m)
+{
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // "2026-12-14T19:50:00[.ffffff](Z|+hh:mm|-hh:mm)": the time, or -1.
 time_t Iso8601(std::string_view s, size_t &length)
 {
@@ -73,6 +83,9 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':')
+        return -1;
+    // A date such as 2025-02-30 would otherwise run on into the next month.
+    if (day > DaysInMonth(year, month))
         return -1;
     size_t at = 19;
     // Fraction digits of any count are skipped; they do not change the result.
@@ -121,8 +134,12 @@
         struct tm now {};
         localtime_r(&now_, &now);
         time_t start = -1;
-        // The latest year that puts the stamp at most a day after now.
-        for (int year = now.tm_year + 1; year >= now.tm_year - 1; --year) {
+        // The latest year that has the day and puts the stamp at most a day after now. Leap years
+        // are up to eight years apart (2096, 2104), so "Feb 29" may need to go back that far.
+        for (int year = now.tm_year + 1; year >= now.tm_year - 8; --year) {
+            // mktime would turn Feb 29 of a common year into Mar 1.
+            if (day > DaysInMonth(year + 1900, month + 1))
+                continue;
             struct tm t {};
             t.tm_year = year;
             t.tm_mon = month;
